On Wayland desktops, a second launch asks the running game to come forward but does not pass on its XDG_ACTIVATION_TOKEN. The compositor may therefore refuse to raise the window, and the player sees nothing happen. The running copy should have the launch's token in its own environment by the time activationRequested is emitted. Launches without a token must still bring the game forward, after a brief wait at most.

Today askRunningCopyToComeForward connects, disconnects and returns true, so the connection itself is the whole message. On the other side, answerLaunch disconnects each pending connection and emits activationRequested. On Wayland that is often not enough, because a compositor can refuse to give focus to a window that has no activation token. The desktop gives that token to the process it has just started, in XDG_ACTIVATION_TOKEN. That process is the second launch, which ends and takes the token with it.

The connection already joins the two processes, so I send the token over it as one line before the launch disconnects. The receiver puts it into its own environment under the same name. Recent Qt 6 Wayland support reads that variable when a window requests activation, so the slot that raises the window probably needs no change, though this should be checked against the Qt version in use. Passing the token as a signal argument would be more explicit, but activationRequested has no parameters and its receivers rely on that. The variable therefore has to be set before the emit.

The receiver can accept the connection before the line has arrived, so a plain read could miss it. readActivationToken waits for a complete line, with a limit of 50 ms from TokenWaitMs. A launch without a token writes nothing and disconnects, which ends the wait early. A peer that stays connected and silent costs at most about 50 ms and still leads to activationRequested. Waiting for the disconnected signal instead would avoid blocking, but it would need a separate timer for such a silent peer. The blocking wait is simpler and its cost is small.

Suppose the second launch has XDG_ACTIVATION_TOKEN set to "abc123". Under the present lines the running copy receives no bytes and emits the signal with its environment unchanged. Under the new lines it receives "abc123" and a newline, trims the newline, sets the variable to "abc123" and then emits. If the launch has no token, no bytes are sent in either case. The result of readActivationToken is then empty, the environment is left alone and the signal is still emitted. The sender's existing waitForDisconnected call gives buffered bytes time to go out. Copies of different ages also work together: a receiver that ignores the line still reacts to the connection, and a sender that writes nothing is treated as a launch without a token.

A test should set the variable, make a second launch, change the variable, and then let the first copy process its events. Inside the slot for activationRequested, the variable should hold the launch's value again. Changing it in between matters because both copies share one environment when they run in the same test process. A second case should connect without writing and expect exactly one signal and an unchanged variable.

@@ -19,6 +19,25 @@
 // locks the folder a moment before it listens.
 constexpr int PatienceMs = 500;
 constexpr int RetryMs = 20;
+
+// The desktop hands a launch the right to raise a window in this variable.
+// The launch sends it on as one line, for the copy whose window it is to be.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long the running copy waits for that line. A launch without a token
+// disconnects at once, which ends the wait early.
+constexpr int TokenWaitMs = 50;
+
+// Empty when the launch sent no complete line in time.
+QByteArray readActivationToken(QLocalSocket &launch)
+{
+    const QDeadlineTimer patience(TokenWaitMs);
+    while (!launch.canReadLine()) {
+        if (patience.hasExpired() || !launch.waitForReadyRead(int(patience.remainingTime())))
+            return QByteArray();
+    }
+    return launch.readLine().trimmed();
+}
 
 // Launches in the same folder must meet at the same socket, and its path must
 // fit the system's short limit however long the folder's path is.
@@ -107,6 +126,9 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(PatienceMs))
         return false;
+    const QByteArray token = qgetenv(ActivationTokenVariable);
+    if (!token.isEmpty())
+        socket.write(token + '\n');
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(PatienceMs);
@@ -135,6 +157,11 @@
 void SingleInstance::answerLaunch()
 {
     while (QLocalSocket *launch = m_server.nextPendingConnection()) {
+        // In place before the signal, so that whoever raises the window on it
+        // does so with the launch's token.
+        const QByteArray token = readActivationToken(*launch);
+        if (!token.isEmpty())
+            qputenv(ActivationTokenVariable, token);
         launch->disconnectFromServer();
         launch->deleteLater();
         emit activationRequested();
